On AVX2 machines, a search with fewer than 64 possible start positions for the needle goes to the library, which prepares the needle anew on each call. A chain of small links pays that cost per link, which is what the vector search is meant to avoid. Searches with 32 to 63 start positions should use the vector filter too, with the same results and without reading outside the data.

In find_avx2 the number of start positions is size - n + 1, and anything under 64 returns through find_in_library before the vectors are even set up. The comment above the function explains why that hurts: the library's two-way search prepares the needle on every call, so a chain of small links pays for it once per link. The entity tag code searches each block it digests for the version tag, so short blocks probably do occur. The cutoff exists because find_in_block always examines exactly 64 positions, and with fewer of them it would load bytes past the end of the data.

The 64 positions are really two 32-byte loads, placed at offsets 0 and 32. Nothing requires the second load to sit exactly 32 bytes after the first. If it starts at count - 32 instead, the pair covers any count from 32 to 64, and shifting the second movemask result by that same offset puts each bit at its true position. Where the loads overlap, both compare the same bytes and set the same bits, so the OR stays correct. I therefore give end_matches and find_in_block a count, and the existing full-block calls pass 64, which gives offsets 0 and 32 as before.

I considered a separate 32-position routine called twice, but that would duplicate the candidate loop and compare a match in the overlap twice. Padding short data into a local buffer would add a copy and the work of mapping the result back. Under 32 positions even one full load of the needle's last bytes would run past the data, so those searches stay with the library.

Take a 41-byte block and a two-byte needle whose only occurrence is at offset 35. There are 40 positions, so today the library does the search and returns data + 35. With the new code the second load starts at offset 8, finds the match at its bit 27, and the shift by 8 makes that bit 35, so the result is again data + 35. The tail load for that half covers bytes 9 to 40, and byte 40 is the last one in the block. If the match is at offset 20 instead, the first load sets bit 20 and the second sets its bit 12, which also lands on 20, so there is a single candidate.

The mask is still walked from its lowest bit, so the earliest occurrence wins, as the loop over full blocks already guarantees. Tests should pin down position counts of 31, 32, 33, 63 and 64, with the needle at the first position, at the last one, inside the overlap and absent. A block with two occurrences should yield the earlier one. A case where both end bytes match but the middle differs should keep searching. Placing the data right against an unreadable page would confirm that no load leaves it.

@@ -26,32 +26,37 @@
   return has;
 }
 
-// The positions among the 64 starting at `at` where both the first and the
-// last byte of a needle of `size` bytes match, one bit each.
+// The positions among the `count` starting at `at` where both the first and
+// the last byte of a needle of `size` bytes match, one bit each. `count` is
+// 32 to 64; below 64 the two halves overlap, and set the same bits there.
 __attribute__((target("avx2"))) inline uint64_t
-end_matches(uint8_t const* at, std::size_t size, __m256i first, __m256i last)
+end_matches(uint8_t const* at, std::size_t count, std::size_t size,
+            __m256i first, __m256i last)
 {
   uint64_t mask = 0;
-  for(int half = 0; half != 2; ++half)
+  for(std::size_t half = 0; half != 2; ++half)
   {
-    uint8_t const* const p = at + 32 * half;
+    std::size_t const offset = half * (count - 32);
+    uint8_t const* const p = at + offset;
     __m256i const heads = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
     __m256i const tails =
       _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p + size - 1));
     __m256i const both = _mm256_and_si256(_mm256_cmpeq_epi8(heads, first),
                                           _mm256_cmpeq_epi8(tails, last));
-    mask |= uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(both))) << (32 * half);
+    mask |= uint64_t(static_cast<uint32_t>(_mm256_movemask_epi8(both))) << offset;
   }
   return mask;
 }
 
-// The first position among the 64 starting at `at` where a needle of
-// `size` bytes begins; null when none.
+// The first position among the `count` (32 to 64) starting at `at` where
+// `needle` begins; null when none.
 __attribute__((target("avx2"))) inline uint8_t const*
-find_in_block(uint8_t const* at, std::string_view needle, __m256i first, __m256i last)
+find_in_block(uint8_t const* at, std::size_t count, std::string_view needle,
+              __m256i first, __m256i last)
 {
   std::size_t const n = needle.size();
-  for(uint64_t mask = end_matches(at, n, first, last); mask != 0; mask &= mask - 1)
+  for(uint64_t mask = end_matches(at, count, n, first, last); mask != 0;
+      mask &= mask - 1)
   {
     uint8_t const* const candidate = at + __builtin_ctzll(mask);
     if(std::memcmp(candidate + 1, needle.data() + 1, n - 2) == 0)
@@ -65,28 +70,30 @@
 // position in 65536 gets that far, so the filter's pace is the search's
 // (several times the library's two-way search, which also prepares the
 // needle on every call: a chain of small links pays that once per link).
-// The last block overlaps the one before; a block holding fewer than 64
-// positions is left to the library.
+// The last block overlaps the one before. Data holding 32 to 63 positions
+// is a single shorter block; with fewer than 32 it is left to the library.
 __attribute__((target("avx2"))) uint8_t const*
 find_avx2(uint8_t const* data, std::size_t size, std::string_view needle)
 {
   std::size_t const n = needle.size();
   // A block of positions [i, i + 64) reads bytes up to i + 63 + n - 1.
   std::size_t const positions = size - n + 1;
-  if(positions < 64)
+  if(positions < 32)
     return find_in_library(data, size, needle);
   __m256i const first = _mm256_set1_epi8(needle.front());
   __m256i const last = _mm256_set1_epi8(needle.back());
+  if(positions < 64)
+    return find_in_block(data, positions, needle, first, last);
   std::size_t i = 0;
   for(; positions - i >= 64; i += 64)
   {
-    if(uint8_t const* const found = find_in_block(data + i, needle, first, last))
+    if(uint8_t const* const found = find_in_block(data + i, 64, needle, first, last))
       return found;
   }
   // The positions of the last block before i were found wanting already.
   if(i == positions)
     return nullptr;
-  return find_in_block(data + positions - 64, needle, first, last);
+  return find_in_block(data + positions - 64, 64, needle, first, last);
 }
 
 #endif
